On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the file to itself for a moment. Opening a file for writing, or writing to it, gives up on the first refusal, although the obstacle is often gone a fraction of a second later. By the time the write is refused, the file has already been emptied. Please let both operations ride out such short holds for up to about two seconds before they fail. Refusals for other reasons should still fail at once, and waiting for another save should behave as it does now.

Today openForWriting makes one _open call and returns its result, and writeSome makes one _write call and turns anything that is not positive into -1. Neither looks at why the system refused. On Windows a refusal is often temporary: a scanner or an indexer opens a freshly changed file without sharing it, or locks a range of it, and lets go soon afterwards. The save fails although it would succeed a moment later.

The write case is the more harmful one. openForWriting passes _O_TRUNC, so once it succeeds the old content is gone. If a later _write meets a locked range, writeSome returns -1 and the file is left incomplete. The comment on writeSome in platform.hpp also promises -1 only for "a failure that retrying cannot cure", and a range that another program locks briefly is exactly a failure that retrying can cure.

The open case has an awkward consequence as well. whyNotWritable is meant to be asked after a failed open, and it answers none when nothing stands in the way by then. After a short hold, a user could therefore probably see a failed save without any useful reason. Waiting a little inside the open avoids most of those cases.

holdForSaving already has the right pattern: try, check that the error is the expected one, stop at a deadline, otherwise sleep and try again. Copying that deadline arithmetic into two more functions would give three versions to keep in step. I move it into a small class, BoundedWait, whose again() returns false once the time is over and otherwise sleeps and returns true. holdForSaving then uses the same class with its existing limit of 20 seconds and the same interval of 10 milliseconds, so its results stay the same, including true when the file system has no such locks.

The two writing functions get their own limit, programWait, of two seconds. The 20 seconds of saveWait suit another save, which has real work to finish, but they are too long for a file that a program keeps open for its whole session, because the user would stare at a frozen save. Two seconds is a judgement: long enough for a scan of an ordinary file, short enough for a failure that is going to happen anyway.

Only two system errors justify the wait: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. errno is too coarse, because the C runtime maps these to EACCES together with plain denied access, and waiting on EACCES would delay the refusal of a read-only file by two seconds. _doserrno keeps the system's own code from the failed _open or _write, so I test that, and I include stdlib.h, which declares it. Calling CreateFileA directly would also give the precise code, but it would mean restating the creation and permission rules that _open applies now.

Take a file that a scanner holds without sharing for 300 milliseconds. At present openForWriting returns -1 immediately. With the wait, the early attempts fail with ERROR_SHARING_VIOLATION, and an attempt shortly after the 300 milliseconds returns a valid descriptor. If the hold lasts five seconds, the result is still -1, but after about two seconds. A read-only file gives ERROR_ACCESS_DENIED and returns -1 on the first attempt, as it does now.

For writeSome, suppose 4096 bytes meet a range that is locked for 100 milliseconds. At present the result is -1; with the wait, the same bytes are offered again until the lock goes, and the result is normally 4096. Repeating the call is safe because a refused write stores nothing and leaves the file position where it was. A result of 0 from _write still becomes -1 without any wait, since no error code explains it. A full disk is not one of the two errors either, so it fails at once.

The limit applies to each call, not to a whole save. A writer that stops at the first -1 therefore waits at most about two seconds on its last call, but several separate short holds in one save can add up. copyContent calls writeSome and gains the same tolerance. Whether the other writers stop at the first failure still has to be checked, although that is probably how they behave. Reading stays as it is, because openToRead is documented as never waiting.

A test should open a file with share mode 0, release it from another thread after a few hundred milliseconds, and expect openForWriting to succeed. A second test should keep the hold and expect -1 with the old content intact, because a refused open truncates nothing. The same pair with a LockFileEx range covers writeSome. A read-only file should be refused well within the two seconds, and the existing expectations for holdForSaving should pass unchanged.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -15,14 +16,41 @@
 namespace tovalin::platform {
 namespace {
 
-// How long a save waits for another save of the same file, and how often it looks.
+// How long a save waits for another save of the same file.
 constexpr std::chrono::seconds saveWait{20};
-constexpr std::chrono::milliseconds saveLookAgain{10};
+// How long opening for writing, or one write, waits for another program (a virus scanner, an
+// indexer) to let go of the file.
+constexpr std::chrono::seconds programWait{2};
+// How often each of these waits looks.
+constexpr std::chrono::milliseconds lookAgain{10};
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 unsigned int chunk(std::size_t count) {
     return count > INT_MAX ? INT_MAX : static_cast<unsigned int>(count);
+}
+
+// A wait for another holder of a file to let go of it, which ends after the longest time.
+class BoundedWait {
+  public:
+    explicit BoundedWait(std::chrono::seconds longest)
+        : giveUp(std::chrono::steady_clock::now() + longest) {}
+    // Sleeps until it is time to try again; false, without sleeping, once the time is over.
+    bool again() const {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(lookAgain);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point giveUp;
+};
+
+// Whether the C runtime's call that just failed did so because another program has the file,
+// or a part of it, to itself. errno does not tell this from a plain lack of permission.
+bool failedOnHeldFile() {
+    const unsigned long error = _doserrno;
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 }  // namespace
@@ -63,12 +91,22 @@
 
 int openForWriting(const std::string& path) {
     if (!isUsablePath(path)) return -1;
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const BoundedWait wait(programWait);
+    for (;;) {
+        const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                             _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || !failedOnHeldFile() || !wait.again()) return fd;
+    }
 }
 
+// A refused write stores nothing and does not move the position, so it can be repeated.
 long writeSome(int fd, const char* data, std::size_t count) {
-    const int written = _write(fd, data, chunk(count));
-    return written > 0 ? written : -1;
+    const BoundedWait wait(programWait);
+    for (;;) {
+        const int written = _write(fd, data, chunk(count));
+        if (written > 0) return written;
+        if (written == 0 || !failedOnHeldFile() || !wait.again()) return -1;
+    }
 }
 
 bool copyContent(int from, int to) {
@@ -98,13 +136,12 @@
 bool holdForSaving(int fd) {
     OVERLAPPED pastTheEnd{};
     pastTheEnd.OffsetHigh = 0x40000000;
-    const auto giveUp = std::chrono::steady_clock::now() + saveWait;
+    const BoundedWait wait(saveWait);
     while (!LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &pastTheEnd)) {
         // A file system without these locks cannot be held; the save goes on without.
         if (GetLastError() != ERROR_LOCK_VIOLATION) return true;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(saveLookAgain);
+        if (!wait.again()) return false;
     }
     return true;
 }
